The tests for emptying an array of owned pointers do not cover a destructor that appends to that same array during DeleteAll. Add a check that the late element is deleted too and the array ends up empty, because a regression there would leak objects.

OZArray::DeleteAll walks by index and reads the size again after every deletion, because a destructor may touch the array. The array check in DeleteAllSkipsNullsAndEmpties uses Counted objects, whose destructor only increments a counter. The array therefore never changes during the walk, and a loop that stored the size up front would pass just as well. The promise about a changing array needs a case in which the array really grows.

I derive a small LateAppender from Counted. Its destructor appends another Counted pointer to the array it refers to, and the base destructor then counts the deletion as usual. Counted already has a virtual destructor, so deleting a LateAppender through a Counted pointer is sound and the array keeps its element type. Putting the append into Counted itself would complicate the simple counting checks, so I prefer a separate type. I append rather than erase because the outcome is then unambiguous: the new element lands at the end, where the walk has yet to arrive.

Take an array that holds a LateAppender at index 0 and a plain Counted at index 1. Deleting index 0 places the late object at index 2, so the size becomes 3 in the middle of the walk. With the size read again, all three objects are destroyed, and the counter shows 3. With a size stored before the loop, the walk would stop after index 1, the counter would show 2, and the late object would leak once the array was cleared. By contrast, two plain Counted objects give 2 under either loop, which is why they cannot tell the two apart.

Keeping a plain element after the LateAppender also matters. The append may reallocate the storage, so the walk must still reach index 1 afterwards, and a loop that held iterators would be on unsafe ground there. The test should pin down both the count and the empty array, since emptiness alone would also hold after a leak. The late object has no successor of its own, so the walk terminates.

@@ -66,6 +66,15 @@
     int& mDeletions;
 };
 
+// Appends one more object to the array while it is being destroyed itself.
+struct LateAppender : Counted {
+    LateAppender(int& deletions, OZArray<Counted*>& array, Counted* late)
+        : Counted(deletions), mArray(array), mpLate(late) {}
+    ~LateAppender() override { mArray.Append(mpLate); }
+    OZArray<Counted*>& mArray;
+    Counted* mpLate;
+};
+
 TEST(OZContainers, DeleteAllSkipsNullsAndEmpties)
 {
     int deletions = 0;
@@ -114,6 +123,19 @@
     EXPECT_TRUE(items.IsEmpty());
 }
 
+TEST(OZContainers, ArrayDeleteAllReachesAnElementAppendedByADestructor)
+{
+    int deletions = 0;
+    OZArray<Counted*> array;
+    array.Append(new LateAppender(deletions, array, new Counted(deletions)));
+    array.Append(new Counted(deletions));
+    // The array grows from two to three elements during the walk. A loop that kept the first size
+    // would clear the array without deleting the third.
+    array.DeleteAll();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(array.IsEmpty());
+}
+
 TEST(OZSet, OrdersAndReportsMembership)
 {
     OZSet<int> set;
